The warm-up tests for model loading only read the flag back. No test prepares a loaded model, so a loader that set the flag without any effect on prepare would still pass. I want the tests to show that a loaded model warms up on prepare exactly when the per-load argument, or otherwise the thread's default, says so, and that the chosen value already holds while the model is being built. They should also show that a failed load leaves the thread's default as it was, and that another thread keeps its own default.

The checks at the end of the warm-up test load a file inside a WarmUpOnPrepareScope and then ask warmUpOnPrepare() or warmUpOnPrepareDefault() for a value. Both are plain readings of a bool. They show that the loader put the right value in the right place, but not that the value does anything once the model is prepared.

The test architecture cannot show more as it stands. PassThroughConfig::createDsp returns a plain nam::DSP, and the global seen holds the config, two rates and a weight count. If prepare is called on such a model, nothing in the test program learns whether a warm-up took place. The model itself therefore has to report what it runs.

The DSP header makes this straightforward. warmUp, process and warmUpSampleCount are virtual, and prepare is documented to warm up when the flag is set. A small subclass can count calls of warmUp and the frames that pass through process, and hand the real work to the base. That keeps the base's own prepare and warm-up logic in the test instead of replacing it with a fake.

I considered overriding prepare in the subclass and comparing the flag there. That would only repeat the reading of warmUpOnPrepare() in another place, because the decision would then be made by test code. Counting in warmUp leaves the decision to the base's prepare, which is the code that has to honour the flag. For the same reason the override of warmUp calls nam::DSP::warmUp() after it has counted.

The subclass also has to ask for some silence. The header says that a sample count of 0 means no warm-up is needed, and a model with that count could pass no frames through process even with the flag set. I let warmUpSampleCount return 100 and prepare with a largest block of 64. The base rounds up to whole blocks, so a warm-up processes 128 frames. Because 100 is not a multiple of 64, the expected count also confirms that the block size given to prepare is the one in use.

There is a second effect of the flag that a finished model does not reveal. The header says that with an argument the model is built inside a WarmUpOnPrepareScope of that value. A model that contains other models would probably construct them in createDsp, and these take their flag from the thread's default at that moment. Setting only the outer model's flag after the build would miss them. I therefore record warmUpOnPrepareDefault() at the point where createDsp constructs the model.

Take a load with the argument false while the thread's default is true. With the present code, warmUpOnPrepare() gives false and that is all a test can learn. With the recording model, defaultAtBuild is false, prepare leaves warmUps at 0, and frames stays at 0. A loader that corrected the flag only after the build would be caught by the first of these three values.

The opposite load has the argument true inside a scope of false. The present reading gives true. The new record gives defaultAtBuild true, one warm-up and 128 frames. I put both loads in one table with the two loads that pass no argument, so the four combinations of default and argument follow the same steps and each row states its own expectation.

Failure needs a case of its own, because an argument changes a thread-wide value for the duration of a load. If an exception left that value behind, every later load on the thread would inherit it. A missing weights key refuses the file, probably before any model is built. A channel count of 0 gets further: the DSP constructor refuses it with "Channel counts must be positive", and that constructor runs inside createDsp, after the default has been recorded.

For the file with 0 channels and the argument false, the record shows defaultAtBuild false, which proves that the failure happened while the argument was in force. Afterwards warmUpOnPrepareDefault() must be true again. I repeat the load with the argument true inside a scope of false, where the value to return to is false. A loader that simply reset the default to true would pass the first half and fail the second.

To run these cases, loadError needs to pass an argument on. I give it an optional second parameter that defaults to std::nullopt, which is also the default of createDspFromJson. Calls that pass only a file therefore keep their meaning, and the error text still comes from e.what() as before.

The default belongs to a thread, and a new thread starts with true according to the header. I pin this by loading and preparing on a std::thread while the test's own thread sits in a scope of false. The other thread must see true and warm up once, and the test's thread must still see false afterwards. The global seen is written from the other thread, but the test joins it before reading anything, so there is no data race.

The global record also needs a clear lifetime. Its comment says that nothing resets it, which means that values from an earlier test can linger. With counters in it, that becomes a trap, so SetUp now assigns a fresh Seen. The helper that prepares a model also zeroes the two counters first, because one test can load several models. The comment on seen and the description at the top have to say this, and the latter must name the new model class in place of a plain DSP.

What the tests should pin is the outcome at each stage: the default during the build, the number of warm-ups, the frames processed, and the default after the load. I do not check how often the loader sets the flag, since that is its own affair. The existing readings of warmUpOnPrepare() remain as they are, because they give the simplest message when the flag itself is wrong. The engine needs no change for any of this, since each expectation follows from what its headers promise.

@@ -2,14 +2,16 @@
  * Checks how model file JSON becomes a running model: version rules, required keys, value types,
  * metadata and the warm-up flag. A small architecture is registered under its own name, so a load
  * runs through the real registry: its parser builds a PassThroughConfig, and createDsp of that
- * config returns a plain DSP. Both steps write what they were given into the global seen, which
- * the tests read after the load. The registry outlives each test, so registration happens only
+ * config returns a PassThroughDsp. Both steps write what they were given into the global seen, and
+ * the model counts its warm-ups there. The registry outlives each test, so registration happens only
  * once per process.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/library_init.h"
 #include "neural/nam/model_file.h"
@@ -26,11 +28,36 @@
     double configRate = 0.0;
     double dspRate = 0.0;
     size_t weights = 0;
+    // The thread's warm-up default at the moment createDsp constructs the model.
+    bool defaultAtBuild = true;
+    // What the model ran: calls of warmUp, and frames that went through process.
+    int32_t warmUps = 0;
+    int32_t frames = 0;
 };
 // Global because the registered parser captures nothing and stays in the registry after the test
-// object is gone. Nothing resets it, so it describes the latest load that got as far as the
-// parser.
+// object is gone. SetUp resets it, so it describes the running test's latest load that got as far
+// as the parser.
 Seen seen;
+
+// The warm-up length is no multiple of the block, so a warm-up has to round up to two blocks.
+constexpr int32_t kWarmUpSamples = 100;
+constexpr int32_t kBlock = 64;
+
+// The base DSP with a warm-up length of its own; it counts what it runs and leaves the work, and
+// the decision whether prepare warms up, to the base.
+class PassThroughDsp : public nam::DSP {
+public:
+    using nam::DSP::DSP;
+    int32_t warmUpSampleCount() const override { return kWarmUpSamples; }
+    void warmUp() override {
+        ++seen.warmUps;
+        nam::DSP::warmUp();
+    }
+    void process(const float* const* input, float* const* output, int32_t frames) override {
+        seen.frames += frames;
+        nam::DSP::process(input, output, frames);
+    }
+};
 
 class PassThroughConfig : public nam::ModelConfig {
 public:
@@ -39,7 +66,8 @@
     std::unique_ptr<nam::DSP> createDsp(std::vector<float> weights, double rate) const override {
         seen.weights = weights.size();
         seen.dspRate = rate;
-        return std::make_unique<nam::DSP>(channels_, channels_, rate);
+        seen.defaultAtBuild = nam::warmUpOnPrepareDefault();
+        return std::make_unique<PassThroughDsp>(channels_, channels_, rate);
     }
 
 private:
@@ -51,6 +79,7 @@
 class NamModelFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        seen = Seen{};
         tavrix::initialiseEngineLibrary();
         auto& registry = nam::ConfigParserRegistry::instance();
         // SetUp runs before every test, and registering the same name twice throws, so the check
@@ -74,10 +103,19 @@
                     {"sample_rate", 44100}};
     }
 
+    // Prepares a loaded model and returns how often it warmed up; seen.frames then holds the
+    // frames of this prepare alone.
+    static int32_t warmUpsOnPrepare(nam::DSP& dsp) {
+        seen.warmUps = 0;
+        seen.frames = 0;
+        dsp.prepare(44100.0, kBlock);
+        return seen.warmUps;
+    }
+
     // The error text of loading the file, or "" when it loads.
-    static std::string loadError(const Json& f) {
+    static std::string loadError(const Json& f, std::optional<bool> warmUpOnPrepare = std::nullopt) {
         try {
-            (void)nam::createDspFromJson(f);
+            (void)nam::createDspFromJson(f, warmUpOnPrepare);
             return "";
         } catch (const std::exception& e) {
             return e.what();
@@ -241,6 +279,64 @@
     }
 }
 
+TEST_F(NamModelFile, WarmUpFlagDecidesWhatPrepareRuns) {
+    const struct {
+        const char* name;
+        bool threadDefault;
+        std::optional<bool> argument;
+        bool warmsUp;
+    } rows[] = {
+        {"default on", true, std::nullopt, true},
+        {"default off", false, std::nullopt, false},
+        {"argument off, default on", true, false, false},
+        {"argument on, default off", false, true, true},
+    };
+    for (const auto& row : rows) {
+        nam::WarmUpOnPrepareScope scope(row.threadDefault);
+        auto dsp = nam::createDspFromJson(file(), row.argument);
+        // A model built inside createDsp takes its flag from the default, so the value has to be
+        // in force there already.
+        EXPECT_EQ(seen.defaultAtBuild, row.warmsUp) << row.name;
+        EXPECT_EQ(warmUpsOnPrepare(*dsp), row.warmsUp ? 1 : 0) << row.name;
+        EXPECT_EQ(seen.frames, row.warmsUp ? 2 * kBlock : 0) << row.name;
+    }
+}
+
+TEST_F(NamModelFile, FailedLoadRestoresTheWarmUpDefault) {
+    Json noWeights = file();
+    noWeights.erase("weights");
+    EXPECT_EQ(loadError(noWeights, false), "Corrupted model file is missing weights.");
+    EXPECT_TRUE(nam::warmUpOnPrepareDefault());
+
+    // The DSP constructor refuses this one, so the load fails in the middle of createDsp.
+    Json noChannels = file();
+    noChannels["config"]["channels"] = 0;
+    EXPECT_EQ(loadError(noChannels, false), "Channel counts must be positive");
+    EXPECT_FALSE(seen.defaultAtBuild);
+    EXPECT_TRUE(nam::warmUpOnPrepareDefault());
+
+    // The value to return to is the surrounding scope's, not always true.
+    nam::WarmUpOnPrepareScope scope(false);
+    EXPECT_EQ(loadError(noChannels, true), "Channel counts must be positive");
+    EXPECT_TRUE(seen.defaultAtBuild);
+    EXPECT_FALSE(nam::warmUpOnPrepareDefault());
+}
+
+TEST_F(NamModelFile, WarmUpDefaultIsNotSharedWithOtherThreads) {
+    nam::WarmUpOnPrepareScope scope(false);
+    bool otherDefault = false;
+    int32_t otherWarmUps = 0;
+    std::thread other([&] {
+        otherDefault = nam::warmUpOnPrepareDefault();
+        auto dsp = nam::createDspFromJson(file());
+        otherWarmUps = warmUpsOnPrepare(*dsp);
+    });
+    other.join();
+    EXPECT_TRUE(otherDefault);
+    EXPECT_EQ(otherWarmUps, 1);
+    EXPECT_FALSE(nam::warmUpOnPrepareDefault());
+}
+
 TEST_F(NamModelFile, RegistryRefusesASecondRegistration) {
     try {
         // SetUp has already registered this name. The parser can be null because the call is
